When a credentials file is refused over its size, owner, mode or first line, the user is told only the general rule and not what is wrong with their file. A file over the size limit gets the same sentence as one with a malformed first line, and a file owned by someone else gets the same advice as one with loose permissions. The sentence should say what was found as well as the rule, without echoing the file's contents, so that the user knows what to fix. Which files are accepted must not change.

readCredentials refuses a file for several distinct reasons, but it reports most of them with only two sentences. RegularFileFailure::Kind::tooLarge and a bad first line both produce "must hold user:password on its first line". A wrong owner and a wrong mode both produce "must be yours and readable by you alone (chmod 600)". In each case the code knows which condition failed and discards that knowledge before it builds the text.

The worst case is tooLarge. The limit is largestCredentialsFile, 4096 bytes, and a file can exceed it while its first line is perfectly valid. The user then reads that the file must hold user:password on its first line, opens it, and finds exactly that. Nothing in the sentence mentions size, and the comment above that case even records that the two situations share one text.

The ownership test has a similar problem, because it joins two conditions with a logical or: st_uid differs from geteuid(), or st_mode has any bit of 077 set. Suppose the file has mode 0600 but belongs to another uid, which easily happens when a program is started through sudo. The advice to run chmod 600 then describes what the file already has. Naming both uids shows that the owner is the problem.

The first-line test, line.indexOf(':') < 1, covers four situations: an empty file, an empty first line, a line without a colon (indexOf gives -1), and a line that starts with the colon (indexOf gives 0). A user who put a comment or a blank line above the credentials benefits from knowing which one applies, since the file as a whole may look right to them.

I keep both rule texts word for word and put the finding in front of them, in the form "finding; it rule". I could write a wholly new sentence per case, but the rule is still what the user must satisfy, and the finding alone does not always say how. Keeping the rule also means that anything looking for those phrases in the message still finds them. A comparison against the complete old sentence would have to be updated, and I should check the existing tests for that. The rule texts become constants, because the format rule is used in two places.

Two small functions work out the finding, one from the struct stat and one from the contents and the first line. Each returns an empty optional when there is nothing to report. This keeps readCredentials a short sequence of checks, and the condition that refuses a file is the same one that picks its words, so the two cannot drift apart. The owner is examined before the mode: if both are wrong, changing the mode does not settle the matter, and the rule that follows mentions both requirements anyway.

The finding must not quote the offending line. Echoing it would be the obvious way to make a format error concrete, but a first line without a colon may well be a bare password, and these sentences are meant to be shown. Saying that the colon is missing, or that no user stands before it, is enough to locate the mistake. The owner's uid and the file's mode are harmless metadata, so they can appear with their values.

Take a file with mode 0600, owned by the user, whose only line is "monitor". Today the sentence ends in "must hold user:password on its first line." With the new wording it ends in "has no colon on its first line; it must hold user:password on its first line." Take another file of the user's own with mode 0640. Today it is told "must be yours and readable by you alone (chmod 600)", and afterwards "has mode 0640; it must be yours and readable by you alone (chmod 600)". The mode is printed in octal, padded to four digits, so it reads the way chmod users expect.

Acceptance has to stay exactly as it is. Modes 0600 and 0400 still pass, "a:" still passes with an empty password, and a trailing carriage return is still removed before the line is judged, so a file holding just "\r\n" counts as having an empty first line and not as lacking a colon. The checks keep their order, with ownership ahead of format. Not being a regular file and failing to open keep their present sentences, which already name the cause. endpointWithCredentials still hands its callers in the island mode and the source choices the same variant.

Tests should pin down one sentence per finding: a file of 4097 bytes with a valid first line, an empty file, a blank first line, a line without a colon, a line that begins with a colon, and mode 0640. The test for the missing colon should also assert that the line's text does not appear in the message. The foreign-owner case is harder to set up without privileges, so it probably needs a file that the system owns, small enough to stay within the limit.

@@ -3,7 +3,8 @@
  * and pairs an address with the Authorization header made from a credentials file. Both address
  * functions go through checkedAddress for the shared rules and then adjust the path for their
  * service. endpointWithCredentials refuses credentials over plain http except to loopback, then
- * reads the file's first line and encodes it as a Basic header.
+ * reads the file's first line and encodes it as a Basic header. A file that breaks a rule is
+ * described by what was found and by the rule, without quoting its contents.
  */
 #include "monitor/remote/RemoteAddress.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr qsizetype largestCredentialsFile = 4096;
+
+// The rules a credentials file can break, as they end the sentence about it.
+constexpr char ownershipRule[] = "must be yours and readable by you alone (chmod 600)";
+constexpr char firstLineRule[] = "must hold user:password on its first line";
 
 // Only the literal name "localhost" or a literal loopback address counts; no other name is
 // resolved.
@@ -44,6 +49,41 @@
     return QStringLiteral("The credentials file %1 %2.").arg(printableExcerpt(path), why);
 }
 
+// What was found, then the rule it breaks: "... is empty; it must hold ...".
+QString ruleFailure(const QString& path, const QString& found, const char* rule)
+{
+    return readFailure(path, QStringLiteral("%1; it %2").arg(found, QLatin1String(rule)));
+}
+
+// What is wrong with the file's owner or mode, if anything. The owner comes first: a chmod alone
+// does not help with someone else's file.
+std::optional<QString> ownershipFault(const struct stat& info)
+{
+    const uid_t self = ::geteuid();
+    if (info.st_uid != self)
+        return QStringLiteral("belongs to uid %1, not to you (uid %2)").arg(info.st_uid).arg(self);
+    // No group or other bits: modes 0600 and 0400 pass, 0640 fails.
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("has mode %1").arg(static_cast<uint>(info.st_mode & 07777), 4, 8, QChar(u'0'));
+    return std::nullopt;
+}
+
+// What is wrong with the first line, if anything. The line itself is not quoted: it may be a bare
+// password. "a:" passes with an empty password.
+std::optional<QString> firstLineFault(const QByteArray& contents, const QByteArray& line)
+{
+    if (contents.isEmpty())
+        return QStringLiteral("is empty");
+    if (line.isEmpty())
+        return QStringLiteral("has an empty first line");
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return QStringLiteral("has no colon on its first line");
+    if (colon == 0)
+        return QStringLiteral("names no user before the colon");
+    return std::nullopt;
+}
+
 std::variant<QByteArray, QString> readCredentials(const QString& path)
 {
     // A link to someone else's file is refused like the file itself: the owner
@@ -53,26 +93,23 @@
         switch (failure->kind) {
         case RegularFileFailure::Kind::notRegular:
             return readFailure(path, QStringLiteral("is not a regular file"));
-        // A file over the size limit gets the same sentence as one without a valid first line.
+        // The first line may well be valid here, so the sentence names the size.
         case RegularFileFailure::Kind::tooLarge:
-            return readFailure(path, QStringLiteral("must hold user:password on its first line"));
+            return ruleFailure(path, QStringLiteral("is larger than %1 bytes").arg(largestCredentialsFile),
+                               firstLineRule);
         default:
             return readFailure(path, QStringLiteral("cannot be opened: %1").arg(failure->systemReason));
         }
     }
     const auto& [contents, info] = std::get<RegularFileContents>(read);
-    // The owner must be the effective user, with no group or other bits: modes 0600 and 0400 pass,
-    // 0640 fails.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
-        return readFailure(path, QStringLiteral("must be yours and readable by you alone (chmod 600)"));
+    if (const auto fault = ownershipFault(info))
+        return ruleFailure(path, *fault, ownershipRule);
     // With no newline indexOf gives -1, and left(-1) keeps the whole contents.
     QByteArray line = contents.left(contents.indexOf('\n'));
     if (line.endsWith('\r'))
         line.chop(1);
-    // Fails when the colon is missing (-1) or first (empty user); "a:" passes with an empty
-    // password.
-    if (line.indexOf(':') < 1)
-        return readFailure(path, QStringLiteral("must hold user:password on its first line"));
+    if (const auto fault = firstLineFault(contents, line))
+        return ruleFailure(path, *fault, firstLineRule);
     return line;
 }
 
